When the microphone is unplugged during a recording, the sound track should continue in silence for as long as the pictures do, but some stretches get none. If sound arrived only before the first picture, the movie gets no silence at all. When the microphone comes back, the time between the last silence and the returning sound stays empty. At the end, silence the busy encoder cannot take immediately is skipped, so the sound stops before the last picture. Please cover these three stretches, without making the final step of a recording wait longer than today's two seconds.

The silence for a lost microphone is produced by `appendSilenceUntil`, which runs from `recording.audioEndSeconds` to a given time, in the format held in `recording.lastAudioFormat`. It has two callers: the handling of each picture, and `func_FinishWriting`. Both depend on a valid format and on an input that is ready at that very moment. The three missing stretches come from those two conditions and from the fact that returning sound triggers no silence at all.

The first stretch is the beginning of the movie. Sound that arrives while `isCanWrite` is still false is discarded by a bare `return`, and its format goes with it. If the microphone disappears before any sound has been accepted, `lastAudioFormat` keeps a sample rate of 0 and `appendSilenceUntil` gives up on its format check at every picture. Discarding those samples is right, because they precede the movie. Discarding the knowledge of their format is the mistake.

Remembering the format is not sufficient on its own. With no sound accepted, `audioEndSeconds` is probably still 0, while picture times are readings of a monotonic clock that can be hours past zero. Silence would then be generated from time zero of that clock. So I set `audioEndSeconds` to the start of the movie right after the writing session starts, next to `dbStartTime`. Silence can then never begin earlier than the first picture.

As an example, take 48,000 Hz sound that arrives at 4.9 seconds, a microphone that is then unplugged, and a first picture at 5.0 seconds. Under the present lines the format is forgotten, so the picture at 5.0333 seconds adds no silence, and neither does any later one. Under the new lines the format is kept and the sound position starts at 5.0. The first picture needs nothing, and the second asks for 0.0333 seconds, which is 1,600 frames.

The second stretch is the return of the microphone. During the outage silence reaches only as far as the latest picture, and when sound arrives again it is appended directly. With silence up to 10.000 seconds and returning sound that starts at 10.020 seconds, the present code leaves 0.020 seconds empty. The new code adds 960 frames at 48,000 Hz first and then appends the sound. If the encoder had refused silence for a while, the hole would be larger, and the same call fills as much of it as the input accepts.

I place that call after the readiness check and directly before the append. If the silence came before the check, it could make the input report that it is busy, and the first real sound would then be dropped in favour of silence. In the chosen place the sound is handed over even if the silence has just filled the input. The writer's interface allows this: an append is refused only when the writer is not writing or has failed. If the silence itself is refused, the append that follows is refused too, and `writerFailed` is called as it is now.

A microphone may also return without ever having delivered a format. In that case I take the format from the returning sample before filling the gap. When a format is already known I keep it, so the silence matches the sound that came before it. Returning sound that starts before the current end of the silence needs no filling, and the loop condition already covers that case. I leave such an overlap alone, since how the writer places it still has to be checked and it is a separate question.

The third stretch is the end. `func_FinishWriting` says that the silence reaches the end of the last picture, but the loop runs only while the input is ready and stops at the first refusal. During the recording this is harmless, because the next picture tries again. At the end there is no next picture. The encoder is also likely to be busy at that point, since the last picture may just have been handed over.

Suppose the last picture is at 12.0 seconds and lasts a thirtieth of a second, the sound so far ends at 10.5 seconds, and the audio input is busy. Today nothing is added, and the sound ends about 1.53 seconds before the picture does. With the new lines the function waits for the input and adds one buffer of 48,000 frames and a second of 25,600 frames at 48,000 Hz. The sound then ends at 12.0333 seconds, together with the picture.

The obvious fix would be to call `waitUntilReady` before each silence buffer, but that function starts a fresh two seconds at every call. The last picture could use two seconds and the silence two more per buffer, all on the writing queue, which the end of the window waits for. I therefore let the caller pass a deadline. `func_FinishWriting` creates one deadline and uses it for both the picture and the silence. A picture that uses all of it leaves the silence a single question to the input, which is what the silence gets today.

While the recording is running nothing may wait, so I need a deadline that has already passed. `Deadline::min()` serves as `kNoWait`: `waitUntilReady` then asks once and returns the answer. This also lets `func_WriteSampleBuffer` make one call in place of a conditional wait followed by a second question. A sample still queued after the end was requested keeps its own two seconds, as before. Returning sound shares that sample's deadline with the silence before it. The silence after a picture always uses `kNoWait`, because the finish fills whatever is still missing.

The order inside the loop matters as soon as it can wait. Rounding to whole frames can leave a remainder of less than half a frame, for which `frames` is 0. If the wait came first, the finish could spend its remaining time waiting for an input it has nothing to give to. So I compute `frames` first and ask the input only when there is something to append. A failed writer ends the wait at once, because its status is no longer `Writing`.

Both the last picture and the final silence need the latest offered picture, and each currently takes the lock with its own copy of the same block. Since I am reworking both places, a small `latestPicture` helper does the locked read for both. `appendLatestPicture` can also use the result of the wait directly. The conditions under which it appends a picture stay the same.

Tests should cover each stretch separately. One sends sound only before the first picture, reports the microphone lost, and expects silence from the first picture onward. One resumes sound between two pictures and expects no gap before it. One makes the audio input busy at the finish and expects the sound to reach the end of the last picture once the input is free. A last one keeps both inputs busy and checks that the wait at the finish stays at about two seconds in total, not two for the picture and two more for the silence. A recording that never receives any sound should still get no silence, as there is no format to make it in.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// How long the last picture of a recording may wait for the encoder to take it.
-constexpr auto kLastPictureWait = std::chrono::seconds(2);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the end of a recording may wait for the encoder: each sample still queued when the
+// end was asked for, then the last picture and the silence beside it together.
+constexpr auto kEndWait = std::chrono::seconds(2);
+// Already over: the input is asked once and not waited for, as long as the recording runs.
+constexpr Deadline kNoWait = Deadline::min();
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 const char* mediaTypeName(MediaType type) { return type == MediaType::Video ? "vide" : "soun"; }
 
+Deadline endDeadline() { return std::chrono::steady_clock::now() + kEndWait; }
+
 // The writer says when an input can take more only when asked: it is asked again until it can,
-// it fails, or the wait is over.
-void waitUntilReady(const AssetWriterInput& input, const AssetWriter& writer) {
-  const auto until = std::chrono::steady_clock::now() + kLastPictureWait;
-  while (!input.isReadyForMoreMediaData() && writer.status() == AssetWriterStatus::Writing &&
-         std::chrono::steady_clock::now() < until)
+// it fails, or the deadline has passed. Whether the input can take more.
+bool waitUntilReady(const AssetWriterInput& input, const AssetWriter& writer, Deadline until) {
+  while (!input.isReadyForMoreMediaData()) {
+    if (writer.status() != AssetWriterStatus::Writing || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kPoll);
-}
-
-void appendSilenceUntil(MovieRecording& recording, double seconds) {
+  }
+  return true;
+}
+
+// Silence from the end of the sound so far up to `seconds`, in the microphone's last known
+// format. What the input does not take by the deadline is left to the next call.
+void appendSilenceUntil(MovieRecording& recording, double seconds, Deadline until) {
   const AudioFormat format = recording.lastAudioFormat;
   const AssetWriterInputPtr& input = recording.m_AudioWriterInput;
   if (!input || format.sampleRate <= 0 || format.channelCount <= 0) return;
   // At most a second a buffer, as a microphone delivers it in pieces.
-  while (seconds > recording.audioEndSeconds && input->isReadyForMoreMediaData()) {
+  while (seconds > recording.audioEndSeconds) {
     const double gap = std::min(seconds - recording.audioEndSeconds, 1.0);
     const auto frames = static_cast<std::size_t>(std::llround(gap * format.sampleRate));
-    if (frames == 0) return;
+    // A gap that rounds to no frame is not worth a wait.
+    if (frames == 0 || !waitUntilReady(*input, *recording.m_AssetWriter, until)) return;
     const MediaTime at = MediaTime::make(std::llround(recording.audioEndSeconds * kMediaClockTimescale), kMediaClockTimescale);
     auto silence = SampleBuffer::makeAudio(format, std::vector<std::int16_t>(frames * format.channelCount, 0), at);
     if (!input->appendSampleBuffer(silence)) return;
@@ -53,18 +64,20 @@
   recording.appendedVideoSeconds = at.seconds() - recording.cmTime_Start.seconds();
 }
 
-void appendLatestPicture(MovieRecording& recording) {
-  std::shared_ptr<SampleBuffer> latest;
-  {
-    std::lock_guard lock(recording.latestMutex);
-    latest = recording.latestOfferedVideo;
-  }
+// The latest picture the frame path handed over; null before the first.
+std::shared_ptr<SampleBuffer> latestPicture(const MovieRecording& recording) {
+  std::lock_guard lock(recording.latestMutex);
+  return recording.latestOfferedVideo;
+}
+
+void appendLatestPicture(MovieRecording& recording, Deadline until) {
+  const std::shared_ptr<SampleBuffer> latest = latestPicture(recording);
   if (!latest || !recording.m_VideoWriterInput || !recording.writerError.empty() ||
       latest->presentationTimeStamp().seconds() <= recording.lastAppendedVideo.seconds())
     return;
   // The movie ends with the last picture before the stop, even when the encoder was behind.
-  waitUntilReady(*recording.m_VideoWriterInput, *recording.m_AssetWriter);
-  if (recording.m_VideoWriterInput->isReadyForMoreMediaData() && recording.m_VideoWriterInput->appendSampleBuffer(latest))
+  if (waitUntilReady(*recording.m_VideoWriterInput, *recording.m_AssetWriter, until) &&
+      recording.m_VideoWriterInput->appendSampleBuffer(latest))
     notePictureTaken(recording, latest->presentationTimeStamp());
 }
 
@@ -86,15 +99,22 @@
     writer.startSessionAtSourceTime(recording->cmTime_Start);
     recording->isCanWrite = true;
     recording->dbStartTime = recording->cmTime_Start.seconds();
+    // Silence for a microphone lost before its first sound starts with the movie.
+    recording->audioEndSeconds = recording->dbStartTime;
   }
   const AssetWriterInputPtr& input = type == MediaType::Video ? recording->m_VideoWriterInput : recording->m_AudioWriterInput;
-  // Sound before the first picture has no place in the movie yet.
-  if (!input || !recording->isCanWrite) return;
+  if (!input) return;
+  // Sound before the first picture has no place in the movie yet. Its format is kept, for the
+  // silence if the microphone goes away before more of it comes.
+  if (!recording->isCanWrite) {
+    recording->lastAudioFormat = sampleBuffer->audioFormat();
+    return;
+  }
 
   // Once the end is asked for, what is still to write was captured before it: it is waited
   // for, not dropped.
-  if (recording->finishRequested) waitUntilReady(*input, writer);
-  if (!input->isReadyForMoreMediaData()) {
+  const Deadline until = recording->finishRequested ? endDeadline() : kNoWait;
+  if (!waitUntilReady(*input, writer, until)) {
     // A writer that failed is never ready again: the recording ends with what it holds.
     if (writer.status() == AssetWriterStatus::Failed) {
       writerFailed(shared, recording);
@@ -108,6 +128,12 @@
     platform::systemLog(
         platform::format("<* %s input not ready for more media data, dropping buffer *>", mediaTypeName(type)));
     return;
+  }
+  if (type == MediaType::Audio && recording->microphoneLost) {
+    // The microphone is back: the silence reaches up to its sound. The sound is handed over
+    // after it in any case, also when the silence has just filled the input.
+    if (recording->lastAudioFormat.sampleRate <= 0) recording->lastAudioFormat = sampleBuffer->audioFormat();
+    appendSilenceUntil(*recording, sampleBuffer->presentationTimeStamp().seconds(), until);
   }
   if (!input->appendSampleBuffer(sampleBuffer)) {
     writerFailed(shared, recording);
@@ -122,7 +148,9 @@
     recording->microphoneLost = false;
     return;
   }
-  if (recording->microphoneLost) appendSilenceUntil(*recording, sampleBuffer->presentationTimeStamp().seconds());
+  // Silence the encoder cannot take now is made up for at a later picture, or at the end.
+  if (recording->microphoneLost)
+    appendSilenceUntil(*recording, sampleBuffer->presentationTimeStamp().seconds(), kNoWait);
   notePictureTaken(*recording, sampleBuffer->presentationTimeStamp());
   recording->cmTime_Current = sampleBuffer->presentationTimeStamp();
   recording->dbCurrentTime = recording->cmTime_Current.seconds();
@@ -154,16 +182,17 @@
 }
 
 void MovieRecorder::func_FinishWriting(const std::shared_ptr<Shared>& shared, const std::shared_ptr<MovieRecording>& recording) {
-  if (recording->isCanWrite) appendLatestPicture(*recording);
-  // The silence reaches the end of the last picture, as the sound would have.
-  if (recording->isCanWrite && recording->microphoneLost) {
-    std::shared_ptr<SampleBuffer> latest;
-    {
-      std::lock_guard lock(recording->latestMutex);
-      latest = recording->latestOfferedVideo;
-    }
-    const double frame = latest && latest->duration().isValid() ? latest->duration().seconds() : 0;
-    appendSilenceUntil(*recording, recording->lastAppendedVideo.seconds() + frame);
+  if (recording->isCanWrite) {
+    // One deadline for the picture and the silence: a stuck encoder holds this queue no longer
+    // for both than for one.
+    const Deadline until = endDeadline();
+    appendLatestPicture(*recording, until);
+    // The silence reaches the end of the last picture, as the sound would have.
+    if (recording->microphoneLost) {
+      const std::shared_ptr<SampleBuffer> latest = latestPicture(*recording);
+      const double frame = latest && latest->duration().isValid() ? latest->duration().seconds() : 0;
+      appendSilenceUntil(*recording, recording->lastAppendedVideo.seconds() + frame, until);
+    }
   }
   logDroppedWhileBehind(recording->droppedVideoFrames, recording->droppedSoundSeconds);
   AssetWriter& writer = *recording->m_AssetWriter;
